The caller-key fuzz target always runs the lamer password dialogue and the lamer manager with a caller who has a full hour left. The low-time warning and the time limit therefore hardly get a chance to interrupt those two dialogues while he types.

Let the first input byte also decide how the caller stands with his time in these two dialogues: plenty left, low from the start, running out while he types, or already used up. The input field dialogue should keep its present meaning for every first byte, and the existing checks should stay as they are.

The first byte selects the line, the dialogue and a few details, and the remaining bytes are the caller's keys. In the password dialogue the only further detail is the test of `choice & 8`, which sets `max_password_attempts` to "X". The manager takes no further detail from the byte at all. Neither branch touches the caller's time, so both run with whatever `caller_door` sets up. I know that to be an allowance of 3600 units, of which one is already used, with a clock that moves only when the door waits idle.

That clock is the reason the time paths are hard to reach. While keys are waiting the door probably has no cause to wait idle, so time stands still as long as the caller types. Once the keys are gone his end is closed, and carrier loss ends the dialogue long before an hour has passed. A low-time warning in the middle of a password, or a time limit in the middle of a name, is exactly the kind of interruption this target should exercise.

The bits for this are already there. In the password and manager branches, bits 4 and 5 influence only the `% 3` that picks the dialogue. Bits 1 and 2 can still reach every remainder whatever the higher bits hold, so all four time states are available for both dialogues. They are also independent of bit 3, so unlimited attempts can be combined with each state. Taking a second byte from the input instead would shift the keys of any saved input, which is a worse trade.

The input field is different, because `choice >> 3` is already its length. If the time state came from the same bits there, each length would be tied to one state, and a quarter of the lengths would be tried only with a caller whose time is gone. That would weaken the check on the field's size, so I leave that branch alone. For example, 0x12 selects the field with a length of 3 today, and it still does afterwards.

I express the states by moving `start_time` back and leaving the allowance as it is. That avoids relying on what an allowance of zero might mean to the supervision code. The low and running states are derived from `low_time_threshold`, so they follow that parameter if its default of 120 changes. The running state also replaces the clock function, so that each reading advances `ticks` by one unit. The caller then starts just above the threshold and crosses it as the dialogue reads the clock.

Take 0x32, which selects the password dialogue on a raw socket. Today it behaves like 0x02, with 3599 units left. With the new state the call starts 3600 units earlier, so 3601 units of the 3600 allowed are used before the first key. Take 0x22, which selects the manager. It also has 3599 units left today. It will begin with 129 left and lose one at each clock reading, so the warning and then the limit can both fall among the keys.

The checks need no change. `rig.run` already turns the end of the door into a normal result, so a time limit in the manager satisfies the check that it never returns. In the password branch `lamer_pass` must stay false however the dialogue ends. I add no check that the time limit was the cause, because a dialogue may finish, or the carrier may drop, before the supervision looks at the time. How many clock readings one key costs is also something I would not want to fix here.

Saved inputs for the two lamer dialogues with bit 4 or 5 set will now run with less time, while those with both bits clear behave as before. It is worth keeping one seed per state for each dialogue, with enough keys in the running ones for the limit to arrive before the input is used up. The header comment has to describe the new meaning of the byte, since it is where a reader learns how to build such a seed.

@@ -1,7 +1,10 @@
 // Fuzz target: the caller's key stream. The first byte chooses the line
 // (raw socket or telnet) and the dialogue: the input field, the lamer
 // password dialogue, or the whole lamer manager with its add and remove
-// passwords and name field. The rest is what the caller types before he
+// passwords and name field. It also sets the input field's length or, for
+// the two lamer dialogues, how the caller stands with his time: plenty
+// left, low from the start, running out as he types, or used up (bits 4
+// and 5, in that order). The rest is what the caller types before he
 // hangs up; every dialogue must end (on carrier loss at the latest)
 // without a crash, and a field never holds more than it allows.
 #include <cstdint>
@@ -24,6 +27,39 @@
   write_bytes("LAMERS.CTL", list, sizeof list - 1);
 }
 
+// How the caller stands with his time when the dialogue begins.
+enum class time_left : std::uint8_t {
+  plenty,   // what the rig gives him
+  low,      // below the low-time threshold from the start
+  running,  // just above it, and every reading of the clock takes a unit
+  spent,    // all of his allowance used
+};
+
+time_left chosen_time_left(std::uint8_t choice) { return static_cast<time_left>((choice >> 4) & 3); }
+
+// Moves the start of the call back so that the wanted time is left; the
+// allowance itself stays.
+void set_time_left(vel::fuzz::caller_door& rig, time_left left) {
+  vel::door_state& door = rig.door;
+  const int threshold = door.params.low_time_threshold;
+  switch (left) {
+    case time_left::plenty:
+      break;
+    case time_left::low:
+      door.start_time -= door.time_allowance - threshold / 2;
+      break;
+    case time_left::running:
+      door.start_time -= door.time_allowance - threshold - 10;
+      // The rig's clock moves on idle waits alone, and there are few of
+      // them while keys are waiting.
+      door.clock.ticks = [&rig] { return rig.ticks += vel::ticks_per_unit; };
+      break;
+    case time_left::spent:
+      door.start_time -= door.time_allowance;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,7 @@
       vel::program p(rig.door);
       vel::fuzz::set_fuzz_settings(p);
       if ((choice & 8) != 0) p.cfg.max_password_attempts = "X";  // unlimited attempts
+      set_time_left(rig, chosen_time_left(choice));
       write_lamer_files();
       // The dialogue only answers whether the right password was typed:
       // the run's values are the lamer step's to change.
@@ -55,7 +92,9 @@
       vel::program p(rig.door);
       vel::fuzz::set_fuzz_settings(p);
       write_lamer_files();
-      if (!rig.run([&] { vel::lamer_manager(p); })) __builtin_trap();  // never returns
+      set_time_left(rig, chosen_time_left(choice));
+      // Never returns, whether the caller leaves, hangs up or runs out of time.
+      if (!rig.run([&] { vel::lamer_manager(p); })) __builtin_trap();
       break;
     }
   }
